A modal dialog can be ended or closed by its own code while it is still being shown. The modal loop starts anyway, so an ended dialog stays up until something ends it again, and a closed one waits with nothing on screen. A modal loop that stops because the application quits also leaves no end recorded, so the code of an earlier run can be taken for the new answer. A dialog that ends while showing should finish at once with its code. Closing an unfinished modal dialog from code, or quitting during its loop, should count as Cancel.

RunModalLoop calls ShowModal first and only then creates the QEventLoop and stores its address in m_loop. ShowModal calls show, possibly FocusFirstControl, then raise and activateWindow. Each of these can run subclass code synchronously, such as a show handler or a focus notice, and that code may decide that the dialog should not continue. At that moment m_loop is still null.

EndDialog sets m_ended and m_endCode and exits m_loop only when the pointer is not null. When it is called from inside ShowModal, it therefore records the end and exits nothing. RunModalLoop does not look at m_ended again after ShowModal, so it enters exec for a dialog that has already ended. Suppose a handler calls EndDialog(DialogId::kCancel) during show. Under the present lines m_ended is true and m_endCode is 2, yet exec keeps running until a second EndDialog arrives, and that second call overwrites the code. Under the new lines RunModalLoop sees m_ended, hides the dialog and returns with m_endCode still 2.

Assigning m_loop before ShowModal looks like the smaller change, but it does not help. QEventLoop::exec clears its exit flag when it starts, so an exit requested before exec is lost. Checking m_ended after ShowModal is reliable and relies on state that EndDialog already keeps. The dialog has to be hidden on this path as well, because EndDialog hides only dialogs that are not modal and leaves modal ones to RunModalLoop or DoModal.

ShowModal itself should also stop once the dialog has ended. If show ends it, moving the focus could trigger further notices, and one of those could replace the recorded code. So FocusFirstControl runs only while m_ended is false, and raise and activateWindow are skipped if either show or the focus change ended the dialog. When nothing ends the dialog, the sequence is the same as today. A test's modal hook that calls ShowModal gets the same rule, which fits because the hook gives its own answer afterwards.

closeEvent has a related gap. For an event that is not spontaneous it ends the dialog only when m_loop is set, and otherwise just accepts the close. A close() from OnInitDialog is therefore forgotten and the dialog appears anyway, and such a close during showing leaves a loop running over a hidden window. I want an unfinished modal dialog to end with Cancel here too. The existing m_loop test stays as it is, so a close during a running loop behaves as before. The added part requires !m_ended, so that closing a dialog whose run is already over does not turn an OK result into Cancel. Modeless and child dialogs are not affected.

The last case is the loop returning without any EndDialog. Quitting the application exits the event loops of its thread, so exec returns while m_ended is false, and m_endCode keeps whatever it held. If the same dialog object ended with 1 on its first run and the application quits during the second, m_endCode is still 1, which reads as OK. With the new lines RunModalLoop calls EndDialog(DialogId::kCancel) after clearing m_loop, so the code is 2. I prefer this to resetting the code before the run, because it also makes m_ended correct for anyone who runs the loop directly, as the test support's modal driver does.

The visible effects are limited to these cases. In particular, a modal dialog closed from code without a loop now reports IsEnded as true and EndCode as 2, including when a hook is in charge. The comment in EndDialog should say when RunModalLoop reads m_ended, since that timing is what makes an early end safe.

Tests should pin down an end from a show handler with a distinctive code, a close() inside OnInitDialog that makes DoModal return 2, and a close() after an OK run that leaves the code at 1. A further test could run one dialog twice and quit during the second loop, expecting 2 rather than the first code. It probably needs care, because quitting affects every loop on the thread.

@@ -180,6 +180,12 @@
         return;
     }
     ShowModal();
+    // A handler that ran while the dialog was being shown may have ended it. m_loop was still null
+    // then, so EndDialog had no loop to exit, and a loop started now would wait for a second end.
+    if (m_ended) {
+        hide();
+        return;
+    }
     QEventLoop loop;
     m_loop = &loop;
     // Something the loop dispatches may delete this dialog. After that, neither m_loop nor hide
@@ -190,6 +196,11 @@
         return;  // destroyed by something its loop ran
     }
     m_loop = nullptr;
+    // Quitting the application makes exec return without any EndDialog. The run then counts as
+    // cancelled, so the code of an earlier run is not mistaken for its answer.
+    if (!m_ended) {
+        EndDialog(DialogId::kCancel);
+    }
     hide();
 }
 
@@ -201,8 +212,13 @@
     }
     setWindowModality(Qt::ApplicationModal);
     show();
-    if (m_focusOnShow) {
+    // Showing the dialog and moving the focus run the subclass's handlers, and one of them may end
+    // the dialog. An ended dialog takes no focus and is not activated.
+    if (m_focusOnShow && !m_ended) {
         FocusFirstControl();
+    }
+    if (m_ended) {
+        return;
     }
     raise();
     activateWindow();
@@ -212,8 +228,10 @@
 {
     m_ended = true;
     m_endCode = code;
-    // Without a running loop, only the code is recorded; DoModal and RunModalLoop read m_ended
-    // afterwards. A modal dialog is hidden by RunModalLoop or DoModal, not here.
+    // Without a running loop, only the code is recorded. DoModal reads m_ended after OnInitDialog,
+    // and RunModalLoop reads it both before and after showing the dialog, so no loop is started
+    // for a dialog that has already ended. A modal dialog is hidden by RunModalLoop or DoModal,
+    // not here.
     if (m_loop != nullptr) {
         m_loop->exit();
     }
@@ -522,7 +540,9 @@
         OnCommand(DialogId::kCancel);
         return;
     }
-    if (m_loop != nullptr) {
+    // OnInitDialog or a handler may close a modal dialog before its loop runs, and that ends it
+    // too. When no loop runs and the dialog has already ended, its code is kept.
+    if (m_loop != nullptr || (m_kind == Kind::Modal && !m_ended)) {
         EndDialog(DialogId::kCancel);
     }
     event->accept();
